Writes and commands on MaronelDeviceControlsManager tell the caller whether the device took them, but the tests discard that answer. A write that reports failure after succeeding, or success after being refused, would pass unnoticed, and callers use the answer to decide what to show. The tests should pin it for both write widths, by typed and by packed address, for blocks of bytes and for commands. They should cover a device that accepts, a request that throws and no device at all. They should also cover an address the device lacks, and a write that succeeds after refused ones.

The write tests call `setParameterValue`, `writeValue`, `setParameterValue8`, `writeValue8`, `setParameter` and `sendCommand` as bare statements. Each of these returns a `bool` that says whether the device took the request, and the tests drop it. The bytes that arrive are compared afterwards, so the outgoing half of a write is covered. The answer that goes back to the caller is not.

That gap matters because the answer and the bytes can disagree. A write could put the right bytes into the device and still return `false`, or swallow an exception and return `true`. In the first case a model would take a good change for a refused one, and in the second it would keep showing a value the device does not hold. With the present lines neither mistake makes these tests fail.

One concrete input shows the difference. `controls.setParameterValue (5, 0, 3, -2560)` leaves 00 F6 FF FF at that address, and a manager that returned `false` afterwards would still pass today. Once the call stands inside `EXPECT_TRUE`, that manager fails at the call itself. In the test with failing requests, `controls.setParameterValue (5, 0, 3, 1)` currently passes whatever it returns, and inside `EXPECT_FALSE` a `true` is caught.

I prefer to wrap the existing calls instead of repeating all of them in a separate test of return values. The accepting device, the missing device and the failing device are already set up, and the calls are already made with sensible arguments. Wrapping keeps the same requests in the same order, so checks that look at the recorded errors by position or number keep their meaning. It also puts the answer next to the effect it describes.

The test with failing requests makes only three of the six kinds of write: the two typed ones and the command. I do not want to put the packed and block writes there, because each extra failing request produces another report and would change the number that test expects. A separate test is the better place. It sends `writeValue`, `writeValue8` and `setParameter` while `failing` is set, expects `false` from each, and expects three reports. The message on that count says that a `false` answer comes in addition to the report and does not replace it.

The same new test looks at what a refused write leaves behind. The fake's log of writes must be empty, and the master volume must still hold 00 F6 FF FF, which is the initial -2560. Then I clear `failing` and write 0 to 0x50300. The answer must now be `true`, the four bytes must be zero and the report count must stay at three. This catches a manager that remembers an earlier refusal and keeps answering `false`.

A request can also be refused for its own sake while the device works. The fake throws for an address it does not hold, so `setParameterValue (9, 0, 0, 1)` is enough, since no parameter has type 9. The expected answer is `false`, with one report whose text ends in LIBUSB_ERROR_PIPE, and the address must still be absent afterwards. A one-byte write to (5, 0, 1) follows directly and must return `true`. It shows that the refusal belongs to one write and not to the whole device.

Without a device the right answer is less obvious, because nothing has failed and nothing is reported. The class describes the answer as whether the device took the write, and with no device nothing took it, so `false` is the only honest result. I add the four kinds of write that this test does not make yet and expect `false` from all six. The block write passes `nullptr` with length 0, which is safe because nothing is sent. The closing check that `errors` is 0 then also covers the added calls, so it pins a `false` that arrives without a report.

I leave two neighbouring subjects alone. The manager also marks a failed write as refused for a refusal listener, but that depends on a scope object whose behaviour I would have to check first, and it deserves its own test. The count of failed reads concerns the opposite direction, and mixing it in would blur what these checks are for.

The comment at the top of the file explains the ways of getting no value from a read, so it should also say how writes differ. A write has no value to return; it answers `true` when the device took it and `false` when the request threw or there is no device. Only the throwing case reaches the error handler, and that is why the tests check the answer and the reports side by side. No production code has to change, because the declared contract of the manager already promises these results.

@@ -4,6 +4,8 @@
  * device at all, a request that throws, and a reply that is too short, of which only the throwing
  * one reaches the error handler. Two argument orders are in play: typed calls and the fake's keys
  * take type, instance, parameter id, while packed addresses take type, parameter id, instance.
+ * Writes and commands have no value to return and answer whether the device took them: true when
+ * it did, false when the request threw or there is no device.
  */
 #include "device_server/models/tavra_mini/MaronelDeviceControlsManager.h"
 #include "tests/support/models/FakeMaronelDevice.h"
@@ -99,18 +101,18 @@
 
 TEST_F (ControlsManagerWithFakeMini, WritesTypedValuesLittleEndian)
 {
-    controls.setParameterValue (5, 0, 3, -2560);
+    EXPECT_TRUE (controls.setParameterValue (5, 0, 3, -2560));
     // -2.5 times 256 is -640, or 0xFFFFFD80, sent as 80 FD FF FF. writeValue sends four bytes,
     // although this type's delay was read as 16 bits above.
-    controls.writeValue (0x20201, Controls::toFixedPoint (-2.5));
-    controls.setParameterValue8 (2, 2, 56, 0);
-    controls.writeValue8 (0x50600, 7);
+    EXPECT_TRUE (controls.writeValue (0x20201, Controls::toFixedPoint (-2.5)));
+    EXPECT_TRUE (controls.setParameterValue8 (2, 2, 56, 0));
+    EXPECT_TRUE (controls.writeValue8 (0x50600, 7));
 
     const std::string name = "MIX ROOM";
     std::vector<std::uint8_t> text (name.begin(), name.end());
     // The closing zero is part of the data here: the caller adds it and counts it in the length.
     text.push_back (0);
-    controls.setParameter (6, 3, 0, text.data(), static_cast<int> (text.size()));
+    EXPECT_TRUE (controls.setParameter (6, 3, 0, text.data(), static_cast<int> (text.size())));
 
     EXPECT_EQ (mini.parameter ({ 5, 0, 3 }), (std::vector<std::uint8_t> { 0x00, 0xF6, 0xFF, 0xFF }));
     EXPECT_EQ (mini.parameter ({ 2, 1, 2 }), (std::vector<std::uint8_t> { 0x80, 0xFD, 0xFF, 0xFF }));
@@ -142,7 +144,7 @@
 TEST_F (ControlsManagerWithFakeMini, SendsCommandsAndReadsMetersAndChangeRecords)
 {
     const std::uint8_t slot[] = { 4 };
-    controls.sendCommand (6, slot, 1);
+    EXPECT_TRUE (controls.sendCommand (6, slot, 1));
     ASSERT_EQ (mini.commands.size(), 1u);
     EXPECT_EQ (mini.commands[0].first, 6);
 
@@ -183,8 +185,13 @@
     EXPECT_EQ (controls.getChangeRecords (records), -1);
     controls.getMeterLevels (0, levels);
     EXPECT_EQ (levels, (std::vector<std::uint16_t> { 5, 6 }));
-    controls.setParameterValue (5, 0, 3, 1);
-    controls.sendCommand (6, nullptr, 0);
+    // No device took these writes, so they answer false although nothing is reported.
+    EXPECT_FALSE (controls.setParameterValue (5, 0, 3, 1));
+    EXPECT_FALSE (controls.setParameterValue8 (2, 0, 56, 1));
+    EXPECT_FALSE (controls.writeValue (0x50300, 1));
+    EXPECT_FALSE (controls.writeValue8 (0x50600, 1));
+    EXPECT_FALSE (controls.setParameter (6, 3, 0, nullptr, 0));
+    EXPECT_FALSE (controls.sendCommand (6, nullptr, 0));
 
     EXPECT_EQ (errors, 0);
 }
@@ -205,9 +212,9 @@
     EXPECT_EQ (controls.getParameterBytes (6, 0, 0, bytes), -1);
     EXPECT_EQ (controls.getChangeRecords (records), -1);
     controls.getMeterLevels (1, levels);
-    controls.setParameterValue (5, 0, 3, 1);
-    controls.setParameterValue8 (2, 0, 56, 1);
-    controls.sendCommand (6, nullptr, 0);
+    EXPECT_FALSE (controls.setParameterValue (5, 0, 3, 1));
+    EXPECT_FALSE (controls.setParameterValue8 (2, 0, 56, 1));
+    EXPECT_FALSE (controls.sendCommand (6, nullptr, 0));
 
     EXPECT_TRUE (text.empty()) << "a failed read leaves the string as it was";
     EXPECT_EQ (bytes, (std::vector<std::uint8_t> { 1, 2 }));
@@ -221,6 +228,38 @@
     EXPECT_EQ (errors[5].text, "failed to send get control request errCode: LIBUSB_ERROR_TIMEOUT");
 }
 
+TEST_F (ControlsManagerWithFakeMini, AnswersFalseForWritesThatThrowAndTrueForTheNextOneTaken)
+{
+    const std::uint8_t name[] = { 'A', 0 };
+    mini.failing = true;
+
+    EXPECT_FALSE (controls.writeValue (0x50300, 0));
+    EXPECT_FALSE (controls.writeValue8 (0x50600, 1));
+    EXPECT_FALSE (controls.setParameter (6, 3, 0, name, 2));
+
+    EXPECT_EQ (errors.size(), 3u) << "the answer comes in addition to the report";
+    EXPECT_TRUE (mini.writes.empty());
+    // The master volume still holds its initial -2560, which is 0xFFFFF600.
+    EXPECT_EQ (mini.parameter ({ 5, 0, 3 }), (std::vector<std::uint8_t> { 0x00, 0xF6, 0xFF, 0xFF }));
+
+    mini.failing = false;
+    EXPECT_TRUE (controls.writeValue (0x50300, 0)) << "an earlier refusal does not stick";
+    EXPECT_EQ (mini.parameter ({ 5, 0, 3 }), (std::vector<std::uint8_t> { 0, 0, 0, 0 }));
+    EXPECT_EQ (errors.size(), 3u);
+}
+
+TEST_F (ControlsManagerWithFakeMini, AnswersFalseForAWriteToAnAddressTheDeviceLacks)
+{
+    // No parameter has type 9. The device works otherwise, so the mute written next is taken.
+    EXPECT_FALSE (controls.setParameterValue (9, 0, 0, 1));
+    EXPECT_TRUE (controls.setParameterValue8 (5, 0, 1, 1));
+
+    EXPECT_TRUE (mini.parameter ({ 9, 0, 0 }).empty());
+    EXPECT_EQ (mini.parameter ({ 5, 0, 1 }), (std::vector<std::uint8_t> { 1 }));
+    ASSERT_EQ (errors.size(), 1u);
+    EXPECT_EQ (errors[0].text, "failed to send set control request errCode: LIBUSB_ERROR_PIPE");
+}
+
 TEST_F (ControlsManagerWithFakeMini, TakesAShortReplyForNoValue)
 {
     // Replies are cut to one byte. That is too little for the 32-bit and 16-bit reads, but
